The scalar kernels are the reference for the vector forms, yet they accept input that breaks the kernel contract without any sign. A pixel whose colour exceeds its alpha, a NaN on its way to an integer, a chroma key channel outside 0..255, or saturation weights whose sum overflows 32 bits all give a wrong or undefined result far from the cause. Please add a build option, D2D_SCALAR_CHECKS, that makes the pixel and float conversions, the chroma key and the saturation kernel stop with a message naming kernel, rule and index. It must be off by default, with results unchanged.

The kernels here are what the vector forms are measured against, so a silent wrong answer costs more here than elsewhere. The declared contract is that pixels are premultiplied BGRA and that what a kernel writes keeps colour at or below alpha. Nothing in these functions verifies that the input honours it, and some of the arithmetic depends on it or on ranges that are equally unstated at the point of use.

The float conversions show the sharpest case. `FloatToU16` rounds `AIn[i] * 256.f` and then evaluates `r <= 0 ? 0 : r >= 65535 ? 65535 : int(r)`. A NaN makes both comparisons false, so it reaches `int(r)`, and converting NaN to `int` is undefined in C++. An input of 300 is harmless by contrast: 300 * 256 is 76800, which saturates to 65535. Infinities are caught by the comparisons in the same way, so NaN is the one float value that needs refusing.

`ChromaKey` has a different weakness. It either writes 0 or hands the input pixel on untouched, so a pixel that was not premultiplied on entry is still not premultiplied on exit. Take 0x80FF0000, with alpha 128 and red 255, against a green key of (0, 255, 0) and a squared limit of 4800. The division by alpha gives a straight red of about 508, the pixel does not match, and 0x80FF0000 comes out. The trouble then surfaces in some later blend, not where the pixel was made.

`Saturate` hides the same bad pixel, because it limits each channel to alpha. Its own risk is the sum `w[0] * R + w[1] * G + w[2] * B + 32768`, which is computed in 32 bits. Three weights of 64.0 in 16.16 are 4194304 each. With all channels at 255 the products add up to 3208642560, which is above 2147483647, so the signed addition overflows and the result is undefined. Ordinary saturation weights of one or two units stay far below that limit.

I want these conditions to be detectable on request, without touching what a normal build does. A compile-time option fits, because the kernels are reached through a table of plain function pointers whose signatures are declared elsewhere. A run-time flag would need either a wider signature or global state, and it would add a test to each call even when nobody wants the checks. `D2D_SCALAR_CHECKS` defaults to 0, and a build sets it to 1 when someone is hunting a bad pixel.

Plain `assert` is the obvious alternative, and I decide against it. It would switch on in every debug build, and some tests or callers may well feed arbitrary 32-bit patterns to these kernels; those run today and have to keep running. It would also report only an expression and its place in the source, whereas the useful facts are which kernel was called and which element was bad. `CheckFailed` therefore prints the kernel, the broken rule and the index to `stderr` before it calls `std::abort`.

Repairing the input instead, for example by mapping NaN to 0, is also possible. I leave that out because it would change results, and a repair conceals the origin of the value. The purpose here is to find the caller that produced it, so stopping is the more helpful behaviour.

The calls sit behind `if constexpr (kChecks)`. The compiler still parses and type-checks the discarded call in a normal build, so the checks cannot rot unnoticed as code inside `#if` would, and they generate nothing when the option is off. Each check runs as a separate pass before the kernel's loop. That keeps the loops as readable as they are now, and it means the input is inspected before anything is written, even if input and output are the same row.

The rules follow the declared meaning of each argument. `CheckPixels` compares the three colour bytes with alpha and serves `PixelsToFloat`, `ChromaKey` and `Saturate`. `CheckFloats` looks for NaN and serves `FloatToU16`, `FloatToPixels` and `FloatToU8`; for `FloatToPixels` it covers `4 * N` values, so the index it prints is that of the float and not of the pixel. `CheckKey` requires each key channel to lie in 0..255, with the condition written so that NaN fails too. `U16ToFloat` needs no check, since any 16-bit value is valid there.

`CheckMatrix` works on the weights alone and not on each pixel. For each output channel it adds 32768 and 255 times the magnitude of the three weights in 64 bits, and compares the total with `INT32_MAX`. Since every input byte is at most 255, no partial sum in the kernel can exceed that bound. It is a little strict for purely negative rows, because the 32768 would pull those towards zero, but that margin is irrelevant to real colour matrices.

One detail matters to anyone reading the message. The vector forms of `ChromaKey` and `Saturate` hand their last pixels to this table with `AIn + i` and `N - i`, so the index then counts from that tail and not from the start of the row. I say so in the comment on `CheckFailed`. To check whole rows, one would select the scalar level, which makes the index match the row again.

With the option off, the existing comparisons against this table should pass as before, since the loops and their arithmetic stay as they are. With the option on, a death test should cover each rule: 0x80FF0000 at index 0 in `ChromaKey` prints "D2D scalar kernel ChromaKey: colour above alpha at index 0" and aborts, and a NaN in `FloatToU16` aborts likewise. It should also pin the accepted side: 0x80800000, where red equals alpha, 300 or an infinity in `FloatToU16`, and a single weight of 64.0 in a row, whose bound is 1069580288.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/d2d/D2DEffectKernels.h"
+
+// Build option: set to 1, the pixel and float conversions, ChromaKey and Saturate verify their
+// input first and stop the program at the first value that breaks the contract of the kernels.
+// Off by default, where it costs nothing; the results are the same either way.
+#ifndef D2D_SCALAR_CHECKS
+#define D2D_SCALAR_CHECKS 0
+#endif
 
 namespace d2d_scalar {
 
@@ -59,13 +68,55 @@
 
 #include "platform/d2d/D2DEffectKernelsBody.inc"
 
+// Used with if constexpr, so the checks are compiled in every build but run only on request.
+constexpr bool kChecks = D2D_SCALAR_CHECKS != 0;
+
+// The index counts from the pointer that the kernel was given: for the last pixels of a row that
+// a vector form hands over, it is relative to those pixels and not to the row.
+[[noreturn]] inline void CheckFailed(const char* AKernel, const char* ARule, int AIndex) {
+  std::fprintf(stderr, "D2D scalar kernel %s: %s at index %d\n", AKernel, ARule, AIndex);
+  std::abort();
+}
+// Premultiplied pixels have no colour above their alpha.
+inline void CheckPixels(const char* AKernel, const uint32_t* AIn, int N) {
+  for (int i = 0; i < N; ++i) {
+    const uint32_t p = AIn[i], a = p >> 24;
+    if ((p & 0xff) > a || ((p >> 8) & 0xff) > a || ((p >> 16) & 0xff) > a)
+      CheckFailed(AKernel, "colour above alpha", i);
+  }
+}
+// Only NaN is refused: large values and infinities are saturated by the conversions.
+inline void CheckFloats(const char* AKernel, const float* AIn, int N) {
+  for (int i = 0; i < N; ++i) {
+    if (std::isnan(AIn[i])) CheckFailed(AKernel, "NaN", i);
+  }
+}
+// The index is the channel, in the order B, G, R. The condition is negated so that NaN fails too.
+inline void CheckKey(const float* AKey) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(AKey[i] >= 0 && AKey[i] <= 255)) CheckFailed("ChromaKey", "key outside 0..255", i);
+  }
+}
+// Bounds the sum of Saturate for channels of 255, in 64 bits; the index is the output channel, in
+// the order R, G, B.
+inline void CheckMatrix(const int32_t* AW) {
+  for (int i = 0; i < 3; ++i) {
+    int64_t sum = 32768;
+    for (int j = 0; j < 3; ++j) sum += 255 * std::abs(int64_t(AW[3 * i + j]));
+    if (sum > INT32_MAX) CheckFailed("Saturate", "weights too large for 32 bits", i);
+  }
+}
+
 void PixelsToFloat(const uint32_t* AIn, int N, float* AOut) {
+  if constexpr (kChecks) CheckPixels("PixelsToFloat", AIn, N);
   for (int i = 0; i < N; ++i) PxToF4(AIn[i]).store(AOut + 4 * i);
 }
 void FloatToU16(const float* AIn, int N, uint16_t* AOut) {
+  if constexpr (kChecks) CheckFloats("FloatToU16", AIn, N);
   for (int i = 0; i < N; ++i) {
     const float r = Round(AIn[i] * 256.f);
-    // Compared before the cast, so 300 * 256 = 76800 saturates to 65535 instead of wrapping.
+    // Compared before the cast, so 300 * 256 = 76800 saturates to 65535 instead of wrapping. NaN
+    // fails both comparisons and would reach the cast, so the input must not contain it.
     AOut[i] = uint16_t(r <= 0 ? 0 : r >= 65535 ? 65535 : int(r));
   }
 }
@@ -73,13 +124,19 @@
   for (int i = 0; i < N; ++i) AOut[i] = float(AIn[i]) * (1.f / 256.f);
 }
 void FloatToPixels(const float* AIn, int N, uint32_t* AOut) {
+  if constexpr (kChecks) CheckFloats("FloatToPixels", AIn, 4 * N);
   for (int i = 0; i < N; ++i) AOut[i] = F4ToPx(F4::load(AIn + 4 * i));
 }
 void FloatToU8(const float* AIn, int N, uint8_t* AOut) {
+  if constexpr (kChecks) CheckFloats("FloatToU8", AIn, N);
   for (int i = 0; i < N; ++i) AOut[i] = uint8_t(Clamp255(AIn[i]));
 }
 
 void ChromaKey(const uint32_t* AIn, int N, const float* AKey, float ALimit2, bool AInvert, uint32_t* AOut) {
+  if constexpr (kChecks) {
+    CheckKey(AKey);
+    CheckPixels("ChromaKey", AIn, N);
+  }
   for (int i = 0; i < N; ++i) {
     const uint32_t p = AIn[i];
     const uint32_t a = p >> 24;
@@ -92,16 +149,22 @@
     const float db = float(p & 0xff) * k - AKey[0], dg = float((p >> 8) & 0xff) * k - AKey[1],
                 dr = float((p >> 16) & 0xff) * k - AKey[2];
     const bool keyed = db * db + dg * dg + dr * dr <= ALimit2;
-    // Drops matches normally and everything else when AInvert is set.
+    // Drops matches normally and everything else when AInvert is set. What stays is passed on as
+    // it came, so the output is premultiplied only if the input was.
     AOut[i] = keyed != AInvert ? 0 : p;
   }
 }
 
 void Saturate(const uint32_t* AIn, int N, const int32_t* AW, uint32_t* AOut) {
+  if constexpr (kChecks) {
+    CheckMatrix(AW);
+    CheckPixels("Saturate", AIn, N);
+  }
   for (int i = 0; i < N; ++i) {
     const uint32_t p = AIn[i];
     const int32_t B = int32_t(p & 0xff), G = int32_t((p >> 8) & 0xff), R = int32_t((p >> 16) & 0xff);
     const int32_t A = int32_t(p >> 24);
+    // The weights must be small enough for the sum to fit 32 bits (see CheckMatrix).
     // 32768 is one half in 16.16, so the shift rounds to nearest. Negative sums end at 0, and the
     // cap at A keeps the pixel premultiplied.
     auto ch = [&](const int32_t* w) { return std::clamp((w[0] * R + w[1] * G + w[2] * B + 32768) >> 16, 0, A); };
